The interface tests promise that an option or command missing from what tells a user about it makes them fail, but --help is barely held to that. Only the update and ports entries of ravonelctl are looked at, and the help of ravonel-sim and ravonel-setup is not looked at. An option could drop out of the help unnoticed. Please have the tests check, for all three programs, that --help names every command and every option not hidden from help, that no command lists an option its parser does not know, and that each ravonelctl command appears with its full synopsis.

The comment at the top of this test class says that a new option or command which one of the documents misses fails here. It lists the manual pages, the README's command table and the completion scripts. --help is the text a user reaches first, and the comment does not mention it. The only slot that deals with it is helpShowsEachCommandsSynopsis, whose name promises more than its body delivers.

That body builds the help of ravonelctl and looks for two fixed fragments, the update line with its three options and FILE, and the start of the ports line. No other command is checked, and neither is any entry in the option list. The slot list has no other test of the help, so the output of ravonel-sim and ravonel-setup goes unexamined. The cause is simply that the expectations are literals for one program instead of being derived from the interface tables.

Two examples show the gap. Suppose the synopsis of diff, which takes --json and a FILE, came out as "diff FILE". The two present checks look for update and ports, so they both still pass. Or suppose ravonel-setup's help lost its --language entry. Again nothing fails, because that help is never built in this class.

I want one data-driven test with a row for each of the three programs. It takes the program's ProgramInterface, passes it to helpText and walks the same table the help is made from. In the second example the ravonel-setup row then fails with "ravonel-setup --help does not name --language". The option forms and the whole-word search come from optionForms and holdsWord, which already serve the other documents, so "named" means the same thing for the help as it does for a manual page. For the help I ask for every form of an option, short and long, because a user reads both there. helpText probably prints all names of an option side by side, and the first run has to confirm that.

Hidden options need care. The contract of helpText says that options hidden from help are left out, so demanding every option would fail on correct behaviour as soon as a program has a hidden one. A small helper, withoutHiddenOptions, copies the interface and keeps only the options without the HiddenFromHelp flag. The help itself is still made from the complete interface, so the filtering in helpText is not bypassed. I do not assert that a hidden option is absent from the text, because the description of another option may legitimately refer to it.

The same test can catch a mistake inside the table. A CommandEntry holds its options as plain strings, separate from the parser's QCommandLineOption list, so a misspelt name there would be advertised by the help and then refused by the parser. I compare each command's long options with the full set of forms, hidden ones included, because a command may take an option that the general list does not show. I also check that the help begins with "Usage: " and the program's own name, which guards against one program printing another's interface.

For the synopses I keep the two literal checks, since they pin the exact spelling, including the value name N of --progress-fd. After them comes a loop over all ravonelctl commands that asks commandSynopsis for the expected text. Comparing the help with commandSynopsis alone would be weak, because helpText probably calls that function itself and an error there would appear on both sides. So the loop first compares the options found in the synopsis with those in the table, and checks that the synopsis starts with the command's name and ends with its argument. In the diff example, longOptionsIn finds an empty list in "diff FILE" while longOptionsOf gives "--json", so the comparison fails.

A command without an argument has an empty argument string, and endsWith is true for that, so no special case is needed. The search in the help is anchored to the start of a line, with the two-space indent that the literal checks already rely on. After the synopsis it requires a space or the end of the line. Without that last condition, a command with no options could be found inside the start of a longer name. The pattern accepts a description on the same line as well as one on the next line, so it does not fix a layout the existing checks leave open.

I considered adding the help as another row of the existing document tests instead. Those rows name a file to read, and the help is made in memory, so they would need a second kind of source. A separate slot is clearer.

The opening comment has to mention --help too, because its promise then covers it. Only test code is affected. The programs' output and their interface tables stay as they are, and the new checks describe behaviour that the declared contracts already state.

@@ -1,7 +1,7 @@
 // What the three programs' parsers know (options, commands and the options
 // of each command) against what tells a user about them: the manual pages,
-// the README's command table and every completion script. A new option or
-// command that one of them misses fails here.
+// the README's command table, every completion script and --help. A new
+// option or command that one of them misses fails here.
 #include "app/app_options.h"
 #include "cli/cli_options.h"
 #include "emulator/sim_options.h"
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void documentNamesEverything_data();
     void documentNamesEverything();
+    void helpNamesEverything_data();
+    void helpNamesEverything();
     void commandsWithTheirOptions_data();
     void commandsWithTheirOptions();
     void helpShowsEachCommandsSynopsis();
@@ -57,6 +59,18 @@
         for (const QString& name : longOnly ? option.names().mid(option.names().size() - 1) : option.names())
             forms.append(dashed(name));
     return forms;
+}
+
+// The program with the options that its --help lists: those hidden from
+// help are left out.
+ProgramInterface withoutHiddenOptions(const ProgramInterface& program)
+{
+    ProgramInterface shown = program;
+    shown.options.clear();
+    for (const QCommandLineOption& option : program.options)
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            shown.options.append(option);
+    return shown;
 }
 
 // The text as a reader sees it: roff escapes resolved, and fish's
@@ -147,6 +161,32 @@
         QVERIFY2(optionForms(interface).contains(option), qPrintable(document + " offers " + option + ", which is not an option"));
 }
 
+// Each program's --help names every command and every form of every option
+// that is not hidden from help; no command lists an option the parser does
+// not know.
+void TestInterfaceDocs::helpNamesEverything_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"ravonelctl", "ravonel-sim", "ravonel-setup"})
+        QTest::newRow(program) << program;
+}
+
+void TestInterfaceDocs::helpNamesEverything()
+{
+    QFETCH(QString, program);
+    const ProgramInterface interface = interfaceOf(program);
+    const QString help = command_line::helpText(interface);
+    QVERIFY2(help.startsWith(QStringLiteral("Usage: %1 ").arg(program)), qPrintable(help));
+    for (const QString& form : optionForms(withoutHiddenOptions(interface)))
+        QVERIFY2(holdsWord(help, form), qPrintable(program + " --help does not name " + form));
+    const QStringList known = optionForms(interface);
+    for (const command_line::CommandEntry& command : interface.commands) {
+        QVERIFY2(holdsWord(help, command.name), qPrintable(program + " --help does not name " + command.name));
+        for (const QString& option : longOptionsOf(command))
+            QVERIFY2(known.contains(option), qPrintable(command.name + " lists " + option + ", which is not an option"));
+    }
+}
+
 // The manual page has an entry for each command with its options; the
 // README's table has one row for each with the same options.
 void TestInterfaceDocs::commandsWithTheirOptions_data()
@@ -175,9 +215,18 @@
 // its argument.
 void TestInterfaceDocs::helpShowsEachCommandsSynopsis()
 {
-    const QString help = command_line::helpText(cli::cliInterface());
+    const ProgramInterface interface = cli::cliInterface();
+    const QString help = command_line::helpText(interface);
     QVERIFY2(help.contains(QLatin1String("\n  update [--yes] [--no-backup] [--progress-fd N] FILE\n")), qPrintable(help));
     QVERIFY2(help.contains(QLatin1String("\n  ports [--json]")), qPrintable(help));
+    for (const command_line::CommandEntry& command : interface.commands) {
+        const QString synopsis = command_line::commandSynopsis(command, interface.options);
+        QCOMPARE(sorted(longOptionsIn(synopsis)), longOptionsOf(command));
+        QVERIFY2(synopsis.startsWith(command.name) && synopsis.endsWith(command.argument), qPrintable(synopsis));
+        const QRegularExpression entry(QStringLiteral("^  %1( |$)").arg(QRegularExpression::escape(synopsis)),
+                                       QRegularExpression::MultilineOption);
+        QVERIFY2(help.contains(entry), qPrintable("--help has no entry " + synopsis));
+    }
 }
 
 RAVONEL_TEST_GUILESS_MAIN(TestInterfaceDocs)
